Refusal messages of the JSON reader break down on unusual input. When a string of the wrong type, an unknown key or an unknown enum variant is very long, the message repeats it in full, and the part saying what was expected is lost behind it. The message should repeat only the beginning, up to 256 bytes and without splitting a UTF-8 character, and give the full size in bytes. An enum without variants also offers an empty name as its choice; it should say that there are no variants. Messages for shorter texts keep their wording.

Apart from those for duplicate and missing fields, the refusals built here share one shape: first what was found, then what was expected. `describe_json` supplies the found half for a scalar, and the unknown-field and unknown-variant messages put the found name in the same position. The useful half, the list of accepted names or the expected type, comes last.

All three places insert the found text without looking at its size. `describe_json` passes the whole of `value.text` to `quote_for_message`, the struct frame formats the whole `name`, and the enum frame formats the whole `value.text`. If somebody pastes a document into the wrong key, the message becomes that document with a few useful words after it. These errors have kind Data, which the HTTP layer answers with 422, so the person who made the mistake is probably the one who has to read it.

The second problem is in the enum frame's list of choices. It handles one variant, two variants, and everything else, and an empty list falls into everything else. `fmt::join` over no elements gives an empty string, so the message ends in "expected one of ``", as if an empty string were a valid variant. The struct frame already handles this case and says "there are no fields".

The two problems meet in the same code. The struct frame and the enum frame each build the same sentence from a name and a vector of `std::string_view`, and they differ in the word "field" or "variant" and in the missing empty case. If I shorten the name in both and add the empty case to one, I have two nearly identical blocks to keep in step. I prefer one function, `refuse_unknown_name`, which takes the kind of name, the found name and the known names. The enum then gets the empty case from the same branch as the struct.

For the limit I choose 256 bytes of the found text. That leaves ordinary typing mistakes complete, and it still lets a reader recognise which value went wrong. A text of exactly 256 bytes is repeated in full; cutting starts at 257. Below the limit the wording is the same as today, which matters because other code and tests may compare these messages literally.

When a text is cut, the message has to say so, otherwise the reader may take the beginning for the whole value. I put "... (N bytes)" after the closing quote or backtick, where N is the size of the whole text. Keeping the marker outside the quotes means it cannot be mistaken for characters of the value. The size is that of the decoded text the frame receives, so it can differ from the number of bytes an escaped string takes in the document.

The cut must not fall inside a UTF-8 character, because the message would then contain a broken sequence. `is_utf8_continuation` already exists in `vorla-core/utf8.hpp`, so I look at the first byte that would be left out and step back while it is a continuation byte. A UTF-8 character has at most three of those, so three steps are enough. I also make three the maximum, so that a text that is not valid UTF-8 still shows at least 253 bytes instead of shrinking towards nothing.

Take a string of 300 letters `a` where a u16 is expected. Today `describe_json` returns "string " followed by all 300 letters in quotes. With the limit it returns "string ", the first 256 letters in quotes, and then "... (300 bytes)", after which the refusal goes on with ", expected u16". A string such as "x" still gives `string "x"`, because the beginning is then the whole text and the suffix is empty.

For the character boundary, take one `a` followed by 200 times `é`, which is 401 bytes. The byte at index 256 is the second byte of an `é` that starts at index 255. The cut moves back by one, so the message shows 255 bytes, which are the `a` and 127 complete `é`, and reports 401 bytes.

In `describe_json` I cut before quoting, not after. `quote_for_message` writes control characters, quotes and backslashes as escapes, and a cut in its result could split an escape or lose the closing quote. The consequence is that the quoted form can be longer than 256 bytes when the text is full of such characters. That is acceptable, since the amount of source text is still limited. `escaped_end_start` is no help here: it keeps the end of a text and measures the escapes of `escape_control`, while I need the beginning.

I considered shortening the finished message inside `refuse`, since every refusal passes through it. That would cut from the end, which is where the expected type and the accepted names stand, so it would remove the useful half and keep the long one. Shortening the found text where it is inserted leaves the expected half intact. The lists of known names stay complete, because they come from the declarations in the program and not from the document.

`describe_json` is a public function, so other frames that build their own refusals with it get the shortened form too. I think that is right, because its purpose is to describe a found value in a message. Code that needs the value itself has `value.text` in the scalar, and that stays untouched. Whether another caller depends on the complete string in the description still has to be checked, though it seems unlikely.

For the messages that already work, the wording must come out exactly as before. One known name gives "expected `a`", two give "expected `a` or `b`", and three or more give "expected one of" with the names in backticks. A strict struct without keys still says "there are no fields", because the function appends an "s" to the kind. For an enum without variants and the input `z`, the present text "unknown variant `z`, expected one of ``" becomes "unknown variant `z`, there are no variants". The order of the checks does not change either, so which inputs are refused is the same as now.

Tests should pin both sides of the limit: a wrong-type string of 256 bytes repeated in full, and one of 257 bytes cut and followed by its size. One case with a multi-byte character across the limit should check that the message remains valid UTF-8. A long unknown key in a strict struct and a long unknown variant should each still end with their accepted names, before the position that the reader adds. Finally, an enum frame built with no variants should give the new sentence, and short names with one, two and three choices should give the present ones.

@@ -5,11 +5,13 @@
  * shape of the document. The base JsonFrame refuses any scalar, object or array by default, so a
  * frame takes only the events it overrides. JsonValue pairs a frame factory with a writer lambda.
  * Struct and enum frames check keys and variants, and every refusal is thrown as a JsonError of
- * kind Data.
+ * kind Data. A refusal repeats a long text of the document only in part, so that what was expected
+ * stays readable behind it.
  */
 #include "vorla-core/json_reader.hpp"
 #include "vorla-core/message_text.hpp"
 #include "vorla-core/text.hpp"
+#include "vorla-core/utf8.hpp"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -28,6 +30,52 @@
 [[noreturn]] void refuse(std::string message)
 {
     throw JsonError(JsonError::Kind::Data, std::move(message));
+}
+
+// ---- found texts in messages ----
+
+// The most bytes of a found text that a message repeats.
+constexpr std::size_t max_found_bytes = 256;
+
+// The part of a found text that a message repeats: all of it up to the limit, else its beginning,
+// cut between two characters.
+std::string_view found_start(std::string_view text)
+{
+    if (text.size() <= max_found_bytes)
+        return text;
+    std::size_t end = max_found_bytes;
+    // A character has at most three continuation bytes, so the cut moves back no further than
+    // that, even in a text that is not UTF-8.
+    while (end > max_found_bytes - 3 && is_utf8_continuation(text[end]))
+        --end;
+    return text.substr(0, end);
+}
+
+// What a message puts after found_start, outside the quotes: the size of the whole text when it was
+// cut, nothing when it was repeated in full.
+std::string found_rest(std::string_view text)
+{
+    if (text.size() <= max_found_bytes)
+        return {};
+    return fmt::format("... ({} bytes)", text.size());
+}
+
+// Refuses a name that is none of the known ones; kind is "field" or "variant". With the variants x
+// and y, a name z gives "unknown variant `z`, expected `x` or `y`"; with no known name at all, the
+// message says "there are no variants" instead of offering an empty one.
+[[noreturn]] void refuse_unknown_name(
+    std::string_view kind, std::string_view name, std::vector<std::string_view> const& known)
+{
+    std::string expected;
+    if (known.empty())
+        expected = fmt::format("there are no {}s", kind);
+    else if (known.size() == 1)
+        expected = fmt::format("expected `{}`", known[0]);
+    else if (known.size() == 2)
+        expected = fmt::format("expected `{}` or `{}`", known[0], known[1]);
+    else
+        expected = fmt::format("expected one of `{}`", fmt::join(known, "`, `"));
+    refuse(fmt::format("unknown {} `{}`{}, {}", kind, found_start(name), found_rest(name), expected));
 }
 
 // ---- the frames of the scalar kinds ----
@@ -180,7 +228,7 @@
 }
 
 // Builds the "found" half of error messages; strings are quoted with NUL written as an escape, not
-// passed raw.
+// passed raw, and a long one is cut and followed by its size: string "aaa"... (300 bytes).
 std::string describe_json(JsonScalar const& value)
 {
     switch (value.type) {
@@ -189,7 +237,9 @@
     case JsonScalar::Type::Unsigned: return fmt::format("integer `{}`", value.unsigned_value);
     case JsonScalar::Type::Signed: return fmt::format("integer `{}`", value.signed_value);
     case JsonScalar::Type::Float: return fmt::format("floating point `{}`", float_text(value.float_value));
-    case JsonScalar::Type::String: return "string " + quote_for_message(value.text, NulEscape::Zero);
+    case JsonScalar::Type::String:
+        // Cut before quoting, so that no escape is split and the closing quote is kept.
+        return "string " + quote_for_message(found_start(value.text), NulEscape::Zero) + found_rest(value.text);
     }
     // Reached only for a type value outside the listed enumerators.
     return "a value";
@@ -293,19 +343,8 @@
     }
     // With keys a, b and c, an unknown key x gives "unknown field `x`, expected one of `a`, `b`,
     // `c`"; under any other setting the value is skipped.
-    if (m_layout.unknown == JsonUnknownKeys::Refuse) {
-        std::string expected;
-        auto const& keys = m_layout.keys;
-        if (keys.empty())
-            expected = "there are no fields";
-        else if (keys.size() == 1)
-            expected = fmt::format("expected `{}`", keys[0]);
-        else if (keys.size() == 2)
-            expected = fmt::format("expected `{}` or `{}`", keys[0], keys[1]);
-        else
-            expected = fmt::format("expected one of `{}`", fmt::join(keys, "`, `"));
-        refuse(fmt::format("unknown field `{}`, {}", name, expected));
-    }
+    if (m_layout.unknown == JsonUnknownKeys::Refuse)
+        refuse_unknown_name("field", name, m_layout.keys);
     return json_skip_frame();
 }
 
@@ -342,15 +381,7 @@
             return;
         }
     }
-    std::string expected;
-    // With variants x and y, an input z gives "unknown variant `z`, expected `x` or `y`".
-    if (m_variants.size() == 1)
-        expected = fmt::format("expected `{}`", m_variants[0]);
-    else if (m_variants.size() == 2)
-        expected = fmt::format("expected `{}` or `{}`", m_variants[0], m_variants[1]);
-    else
-        expected = fmt::format("expected one of `{}`", fmt::join(m_variants, "`, `"));
-    refuse(fmt::format("unknown variant `{}`, {}", value.text, expected));
+    refuse_unknown_name("variant", value.text, m_variants);
 }
 
 std::string EnumFrame::expected() const { return fmt::format("enum {}", m_name); }
